The config object manager states the same few file transfers over and over. Checking the stored header, writing the header, reading the body, writing the body and comparing an adopted tree's body all spell out their own stream locking, positioning and length test. The rule for when the header's read already brought the whole body is written twice, as is the report of a failed write. These copies must agree for the file format to hold. State each of these rules once, with locking, bytes, errors and message texts as they are now.

Besides ReadHeader, five functions of this manager move bytes between memory and the file at a fixed position: HeaderUnchanged, WriteHeader, ReadBody, WriteBody and AcceptAdoptedTree. Each of them takes a TWDBFileStreamLock, calls Seek from kSeekFromBeginning, transfers, and compares the count with the one it wanted. The steps are the same but for WriteBody's SetSize and the skipped transfer of an empty body, and only the direction, the offset, the buffer, the count and the reaction to a short count differ.

Two of these functions share more than that. ReadBody and AcceptAdoptedTree both ask whether the header's read already brought the whole body, by testing FHeadBytesFresh and comparing the length with FHeadBytesRead minus TWDBConfigFileHeader::kEncodedSize. If it did, both take the body from FHeadBytes plus that same size, and otherwise both read it from the file at that offset. This is a rule about the file's layout, and it exists in two slightly different spellings.

WriteHeader and WriteBody are the second pair. Both raise kErrorUpdateFile with the object's type, its name and a text when Write takes fewer bytes than asked. The texts differ only in naming the header or the body. Nothing is wrong in the results today. The weakness is that someone who changes the bounds or the locking in one copy has to remember the others, and an error here damages a configuration or a catalog file.

I want three small functions in the file's unnamed namespace. ReadFilePart reads a count of bytes at an offset under the stream's lock and returns what Read returned. WriteFilePart writes a count of bytes at an offset under the lock and raises the update error on a short write. BodyInHead answers where the body lies among the head bytes, or nullptr when it is not wholly there.

Free functions suit this better than private members. A member would need a declaration in the class, and none of the three needs more than a few values from it. The stream, the object and the head bytes can all be passed in, so the class's interface stays as it is. That matters because the session and catalog managers derive from this class or drive it through AdoptTree, BeginUpdate and EndUpdate.

WriteBody has one detail that a plain positioned write would lose. It calls SetSize to cut the file to kEncodedSize before it seeks and writes, and all three calls happen under one hold of the stream lock. Moving SetSize in front of the shared function would either release the lock between the cut and the write or take it twice. I therefore give WriteFilePart a cut argument. With it set, the function truncates the file at the offset inside the same lock, and WriteHeader passes false because it must leave the body behind it alone.

The zero-length cases also have to survive. WriteBody skips Write when the length is 0 but still truncates and seeks, and ReadBody answers 0 without calling Read when FBodyLength is 0 on its file path. Both conditions move into the shared functions as a test on count being greater than 0. The header transfers always ask for the full header size, so that test makes no difference to them.

I considered having one function deliver the body into a buffer for both ReadBody and AcceptAdoptedTree. ReadBody needs the bytes in FBodyStream, but AcceptAdoptedTree compares them in place when the head holds them and allocates a vector only on the file path. A common copy would add an allocation to the check of every small adopted tree. Returning a pointer from BodyInHead keeps the comparison in place and still states the bound once.

A concrete body shows that the bound is unchanged. Take FHeadBytesFresh as true, FHeadBytesRead as 4096 and kEncodedSize as 56. A body of 4040 bytes satisfies 4040 <= 4040 in the present ReadBody, so it is copied from FHeadBytes + 56. BodyInHead makes the same comparison and returns that same address. A body of 4048 bytes fails the comparison in both forms, and 4048 bytes are then read from offset 56 of the file.

A short write works out the same way. Suppose WriteBody has 24 bytes and Write returns 16. Today the inequality raises kErrorUpdateFile with "The file body cannot be written", after the file has been cut to 56 bytes. With WriteFilePart the cut comes first, then the seek, then the same comparison of 16 with 24, and the same code and text follow. FBodyLength keeps its previous value, because its assignment still comes after the write.

Failed reads keep their present meaning as well. ReadFilePart passes the count on untouched, including a negative one. ReadBody still compares it with FBodyLength and raises "The file body is incomplete", HeaderUnchanged still answers false, and AcceptAdoptedTree still sets same to false. In the last case the comparison of bytes must not run on a buffer that was only partly filled, so I keep same as the first operand of the final condition.

One difference lies in how long the stream lock is held. HeaderUnchanged and AcceptAdoptedTree now compare the bytes after the lock is released, whereas today the comparison happens while it is held. The bytes compared are a local array or a local vector on one side and the manager's own members on the other. The lock guards the stream's position and transfer, not those members, so the answer cannot change, and other users of the stream wait slightly less.

The failure text goes to WriteFilePart as a const char16_t pointer rather than as a string view. The present calls put a literal straight into the argument list of RaiseWDBError, and a pointer converts there exactly as those literals do. The type and name are still fetched from the object only on failure, so a successful write costs no extra strings.

A test should pin down the boundary between the two body paths: a body that exactly fills the bytes read with the header, and one that is 8 bytes longer, each loaded normally and each accepted as an adopted tree. It should also change a stored byte under an unchanged header and expect EAdoptedTreeStale on both paths. For writing, a body that becomes shorter should leave a file of exactly 56 bytes plus the new length, which shows that the cut still happens, while rewriting the header alone should leave the body intact. The manager's existing tests probably cover part of this already, and they should pass unaltered.

@@ -119,6 +119,35 @@
     return bodies;
 }
 
+// Reads count bytes at offset under the stream's lock; answers what Read did (0 for none).
+int32_t ReadFilePart(TWDBFileStream& file, int64_t offset, void* buffer, int32_t count) {
+    TWDBFileStreamLock lock(file);
+    file.Seek(offset, kSeekFromBeginning);
+    return count > 0 ? file.Read(buffer, count) : 0;
+}
+
+// Writes count bytes at offset under the stream's lock, with cut after truncating the file
+// there; a short write raises the update error of object with the text failure.
+void WriteFilePart(TWDBFileStream& file, const TWDBLockableConfigObject& object, int64_t offset,
+                   const void* buffer, int32_t count, bool cut, const char16_t* failure) {
+    TWDBFileStreamLock lock(file);
+    if (cut) {
+        file.SetSize(offset);
+    }
+    file.Seek(offset, kSeekFromBeginning);
+    if (count > 0 && file.Write(buffer, count) != count) {
+        RaiseWDBError(kErrorUpdateFile, texts::kUpdateFile,
+                      {object.GetObjectType(), object.GetName(), failure});
+    }
+}
+
+// Where a body of length bytes lies in the read bytes at head that came with the header;
+// nullptr when they are not fresh or do not hold all of it.
+const uint8_t* BodyInHead(bool fresh, const uint8_t* head, int32_t read, int32_t length) {
+    const bool whole = fresh && length <= read - TWDBConfigFileHeader::kEncodedSize;
+    return whole ? head + TWDBConfigFileHeader::kEncodedSize : nullptr;
+}
+
 }  // namespace
 
 // ---- Header record ---------------------------------------------------------------------------
@@ -371,11 +400,8 @@
         return false;
     }
     std::array<uint8_t, TWDBConfigFileHeader::kEncodedSize> bytes;
-    TWDBFileStream& file = *FFile;
-    TWDBFileStreamLock lock(file);
-    file.Seek(0, kSeekFromBeginning);
-    return file.Read(bytes.data(), static_cast<int32_t>(bytes.size())) ==
-               static_cast<int32_t>(bytes.size()) &&
+    return ReadFilePart(*FFile, 0, bytes.data(), TWDBConfigFileHeader::kEncodedSize) ==
+               TWDBConfigFileHeader::kEncodedSize &&
            bytes == FCheckedHeader;
 }
 
@@ -402,17 +428,9 @@
         FHeaderStream.SetPosition(0);
         FHeaderStream.Encrypt(TWDBConfigFileHeader::kEncodedSize);
     }
-    TWDBFileStream& file = *FFile;
-    {
-        TWDBFileStreamLock lock(file);
-        file.Seek(0, kSeekFromBeginning);
-        if (file.Write(FHeaderStream.Memory(), TWDBConfigFileHeader::kEncodedSize) !=
-            TWDBConfigFileHeader::kEncodedSize) {
-            RaiseWDBError(kErrorUpdateFile, texts::kUpdateFile,
-                          {FObject->GetObjectType(), FObject->GetName(),
-                           u"The file header cannot be written"});
-        }
-    }
+    WriteFilePart(*FFile, *FObject, 0, FHeaderStream.Memory(),
+                  TWDBConfigFileHeader::kEncodedSize, /*cut=*/false,
+                  u"The file header cannot be written");
     FChangeCounter = counter;
     FTreeKnown = bodyWritten;
     if (FTrackTree && FTreeKnown) {
@@ -450,18 +468,14 @@
     FTree.VerifiedStamp = 0;
     try {
         FBodyStream.SetSize(FBodyLength);
-        int32_t read = 0;
-        if (FHeadBytesFresh &&
-            FBodyLength <= FHeadBytesRead - TWDBConfigFileHeader::kEncodedSize) {
+        int32_t read = FBodyLength;
+        if (const uint8_t* stored =
+                BodyInHead(FHeadBytesFresh, FHeadBytes, FHeadBytesRead, FBodyLength)) {
             // The header's read brought the whole body, under the lock still held.
-            std::copy_n(FHeadBytes + TWDBConfigFileHeader::kEncodedSize, FBodyLength,
-                        FBodyStream.Memory());
-            read = FBodyLength;
+            std::copy_n(stored, FBodyLength, FBodyStream.Memory());
         } else {
-            TWDBFileStream& file = *FFile;
-            TWDBFileStreamLock lock(file);
-            file.Seek(TWDBConfigFileHeader::kEncodedSize, kSeekFromBeginning);
-            read = FBodyLength > 0 ? file.Read(FBodyStream.Memory(), FBodyLength) : 0;
+            read = ReadFilePart(*FFile, TWDBConfigFileHeader::kEncodedSize,
+                                FBodyStream.Memory(), FBodyLength);
         }
         FHeadBytesFresh = false;
         if (read != FBodyLength) {
@@ -529,17 +543,9 @@
         if (FTrackTree) {
             FTree.StoredBody.assign(FBodyStream.Memory(), FBodyStream.Memory() + length);
         }
-        {
-            TWDBFileStream& file = *FFile;
-            TWDBFileStreamLock lock(file);
-            file.SetSize(TWDBConfigFileHeader::kEncodedSize);
-            file.Seek(TWDBConfigFileHeader::kEncodedSize, kSeekFromBeginning);
-            if (length > 0 && file.Write(FBodyStream.Memory(), length) != length) {
-                RaiseWDBError(kErrorUpdateFile, texts::kUpdateFile,
-                              {FObject->GetObjectType(), FObject->GetName(),
-                               u"The file body cannot be written"});
-            }
-        }
+        WriteFilePart(*FFile, *FObject, TWDBConfigFileHeader::kEncodedSize,
+                      FBodyStream.Memory(), length, /*cut=*/true,
+                      u"The file body cannot be written");
         FBodyLength = length;
         // Known only once WriteHeader has written the header that goes with it.
         FTreeKnown = FTrackTree;
@@ -659,16 +665,15 @@
     if (same && length > 0) {
         // The stored body too: a writer that stopped between its body and its header leaves
         // a header that no longer describes the body.
-        if (FHeadBytesFresh && length <= FHeadBytesRead - TWDBConfigFileHeader::kEncodedSize) {
-            same = std::equal(FTree.StoredBody.begin(), FTree.StoredBody.end(),
-                              FHeadBytes + TWDBConfigFileHeader::kEncodedSize);
-        } else {
-            std::vector<uint8_t> stored(static_cast<size_t>(length));
-            TWDBFileStream& file = *FFile;
-            TWDBFileStreamLock lock(file);
-            file.Seek(TWDBConfigFileHeader::kEncodedSize, kSeekFromBeginning);
-            same = file.Read(stored.data(), length) == length && stored == FTree.StoredBody;
-        }
+        const uint8_t* body = BodyInHead(FHeadBytesFresh, FHeadBytes, FHeadBytesRead, length);
+        std::vector<uint8_t> stored;
+        if (body == nullptr) {
+            stored.resize(static_cast<size_t>(length));
+            same = ReadFilePart(*FFile, TWDBConfigFileHeader::kEncodedSize, stored.data(),
+                                length) == length;
+            body = stored.data();
+        }
+        same = same && std::equal(FTree.StoredBody.begin(), FTree.StoredBody.end(), body);
     }
     FHeadBytesFresh = false;
     if (!same) {
